The damage tests for the course notes reader are too lenient about what survives. When a file is cut short, a reader that gives back eighteen empty notes still passes at every size. When random bytes change, the tests check only the limits on each note, so losing an undamaged note goes unnoticed. Players type these notes by hand, and a damaged file should cost them as little as possible. The tests should pin which notes are kept after a cut, after random byte changes, and after a bad length on any of the eighteen holes.

The reader's contract, as `CourseNotesShell.h` states it, has two halves: it stays within the bytes present, and it keeps every whole note while leaving the rest empty. The truncation and random-change loops hold it to the first half well. They hardly hold it to the second half, even though the name of their test promises that whole notes are kept.

The truncation loop shows the gap most plainly. Its check on each note is `notes[hole].empty() || good[hole].rfind(notes[hole], 0) == 0`, and the first operand is satisfied by an empty string. A `ParseNotes` that returned `NotesRead_Damaged` with eighteen empty strings would therefore pass at all 148 sizes from 0 to 147. A reader that returned only the first half of a note would pass as well, since half a note is a beginning of the original.

The random rounds are looser still. They accept either result, which is right because some changes leave a good file. After that they only ask that each note is no longer than `MaxNoteLength` and contains no NUL. Again, eighteen empty strings pass in all 3000 rounds, including a round where the changed bytes lie in a single note and the others are intact.

Both loops can be exact, because the layout is simple enough to say in advance what must survive. A note's place is the length table plus the notes before it, each with its NUL. I want one small helper, `NoteStart`, that computes this place from the original notes, and a second, `HoleOfByte`, that tells which hole a byte of the file belongs to. Passing 18 to `NoteStart` gives the end of the file, so the end of any note is simply the start of the next one.

An alternative is to write the expected survivors by hand, as a table does. That works for a few cases but not for 148 cuts or 3000 random rounds. Another is to compute offsets by reading the lengths back out of the formatted bytes, but then the expectation would lean on the same numbers that the reader uses. Deriving the offsets from the note texts keeps the expectation independent of the file's own length table.

A helper that computes expectations can itself be wrong, so I tie it to the writer test, where the offsets are already worked out. There "ab" takes 3 bytes, the empty note of hole 2 takes 1, and hole 3 starts at 76. `NoteStart(notes, 2)` has to give 76, and `NoteStart(notes, 18)` has to equal the size of the formatted file, which is 103 bytes for those notes. If the helper drifts from the layout, this fails first and says so directly.

For a cut, the rule becomes that a note is whole when `NoteStart(good, hole + 1) <= size`. Take a cut at 147, which removes only the final NUL of the 148 bytes. Today all-empty notes are accepted there. With the exact check, holes 1 to 17 must equal the originals, and hole 18 must be empty because its end, 148, is greater than 147. For any cut below 72 bytes no note can be whole, since even the first ends after the length table, so all eighteen are expected empty. The equality is strictly stronger than the old condition: it accepts only the full original or the empty string, and both of these satisfied the old check.

The random rounds need a little more bookkeeping, because several bytes may change at once. A change to a note's own bytes affects that note alone, since the places of the others depend on lengths. A change to a length can move all the notes after it. So I record the holes with a changed byte and the first hole whose length was hit, and I require every untouched note before that length to equal the original. Notes at or after a changed length stay under the existing size and NUL limits only, because a new length may happen to be usable and shift the later notes in ways not worth predicting. I draw the new byte before its position, which is the order C++17 gives the present assignment, so the fixed seed keeps producing the same files.

What random bytes reach poorly is a deliberate bad length on each hole, so that deserves its own test. The table's cases carry text on the first two holes, which leaves the later ones unexercised with real notes behind the bad length. I give every hole a note, "Note 1" to "Note 18", and damage one length at a time. The bad values are 0, -1, `INT32_MIN`, `INT32_MAX`, and the shortest length that runs past the end of the file from that hole.

That last value is the interesting boundary. The first nine notes take 7 bytes each with their NUL and the other nine take 8, so the file is 72 + 63 + 72 = 207 bytes. Hole 3 starts at 86, which leaves 121 bytes, so the bad length is 122. The reader must report damage, keep "Note 1" and "Note 2", and leave holes 3 to 18 empty. A reader that compared with an off-by-one error would accept 122 and fail here, whereas a value such as `INT32_MAX` would not reveal it.

Holes after a bad length are expected empty and not recovered, because once a length is unusable nothing tells where the next note starts. Guessing a position could put one hole's text on another. With the bad length on hole 1 nothing is kept, and with it on hole 18 the first seventeen notes are kept, so both ends of the range are covered by the same loop.

Two comments have to follow. The one above the truncation test says that the content after random changes may be anything within the limits, and the one inside the round calls those limits the real check; both would be out of date. Nothing in the reader needs to change for this, since the expectations rest on its stated contract. The failure messages should name the size, round or length together with the hole, so that one failing case can be worked out from the output alone.

@@ -77,6 +77,26 @@
     return notes;
 }
 
+// Where the note of a hole (counted from 0) starts in the formatted file: after the lengths and
+// the notes before it, each with its NUL. For hole 18 this is the end of the file.
+std::size_t NoteStart(const Notes& notes, std::size_t hole) {
+    std::size_t start = CourseNotesShell::LengthsSize;
+    for (std::size_t before = 0; before < hole; ++before)
+        start += notes[before].size() + 1;
+    return start;
+}
+
+// The hole (counted from 0) that a byte of the formatted file belongs to, as part of its length
+// or of its note. The place must lie within the file.
+std::size_t HoleOfByte(const Notes& notes, std::size_t place) {
+    if (place < CourseNotesShell::LengthsSize)
+        return place / 4;
+    std::size_t hole = 0;
+    while (NoteStart(notes, hole + 1) <= place)
+        ++hole;
+    return hole;
+}
+
 TEST(CourseNotesFile, TheWriterGivesEachNoteItsLengthWithTheNulAndEmptyNotesOneByte) {
     const std::string empty = CourseNotesShell::FormatNotes(Notes(CourseNotesShell::HoleCount));
     // Eighteen lengths of 4 bytes make 72, and eighteen empty notes of one NUL each bring the file
@@ -95,6 +115,9 @@
     // The notes begin at 72; "ab" with its NUL takes 3 bytes and the empty note of hole 2 takes 1,
     // so hole 3 starts at 76.
     EXPECT_EQ(bytes.substr(72 + 3 + 1, 12), std::string("Eleven char") + '\0');
+    // The damage tests below take their offsets from NoteStart, so it is held to the same file.
+    EXPECT_EQ(NoteStart(notes, 2), 76u);
+    EXPECT_EQ(NoteStart(notes, 18), bytes.size());
 
     // The vector starts without elements, so the reader has to give it all 18 holes itself.
     Notes back;
@@ -158,9 +181,33 @@
     }
 }
 
+// Every hole has a note here, and each hole in turn gets a bad length. The notes before it are
+// found as usual; its own and those after it are lost, because nothing tells where they start.
+TEST(CourseNotesFile, ABadLengthOnAnyHoleKeepsTheNotesBeforeItAndLeavesTheRestEmpty) {
+    Notes good(CourseNotesShell::HoleCount);
+    for (std::size_t hole = 0; hole < good.size(); ++hole)
+        good[hole] = "Note " + std::to_string(hole + 1);
+    const std::string bytes = CourseNotesShell::FormatNotes(good);
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        Notes kept(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(bad));
+        kept.resize(good.size());
+        // One more than the bytes left from the note's start: the shortest length past the end.
+        const std::int32_t pastEnd = static_cast<std::int32_t>(bytes.size() - NoteStart(good, bad) + 1);
+        const std::int32_t lengths[] = {0, -1, INT32_MIN, INT32_MAX, pastEnd};
+        for (std::int32_t length : lengths) {
+            std::string damaged = bytes;
+            damaged.replace(bad * 4, 4, LengthBytes(length));
+            Notes notes;
+            EXPECT_EQ(CourseNotesShell::ParseNotes(damaged, notes), NotesRead_Damaged)
+                << "hole " << bad + 1 << " length " << length;
+            EXPECT_EQ(notes, kept) << "hole " << bad + 1 << " length " << length;
+        }
+    }
+}
+
 // The first loop cuts the 148 bytes at each size from 0 to 147, and all of these must read as
-// damaged. The second changes bytes of the full file, where the content may be anything but the
-// limits on each note must hold.
+// damaged and keep the notes that end before the cut. The second changes bytes of the full file:
+// the limits on each note must hold, and the untouched notes before any changed length must stay.
 TEST(CourseNotesFile, EveryTruncationAndRandomByteChangesStayWithinTheBytesAndKeepWholeNotes) {
     const Notes good = SampleNotes();
     const std::string bytes = CourseNotesShell::FormatNotes(good);
@@ -170,11 +217,12 @@
         Notes notes;
         EXPECT_EQ(CourseNotesShell::ParseNotes(std::string_view(cut.data(), cut.size()), notes), NotesRead_Damaged) << size;
         ASSERT_EQ(notes.size(), 18u);
-        // Searching backwards from position 0 matches only at the start, so this asks that each
-        // note is empty or a beginning of the original. Text from another hole or from outside the
-        // buffer would fail.
-        for (std::size_t hole = 0; hole < 18; ++hole)
-            EXPECT_TRUE(notes[hole].empty() || good[hole].rfind(notes[hole], 0) == 0) << size << " hole " << hole + 1;
+        // A note is whole when its NUL is still there, so when the next note's start is within the
+        // cut. A whole note must be the original, and any other must be empty, not a part of it.
+        for (std::size_t hole = 0; hole < 18; ++hole) {
+            const bool whole = NoteStart(good, hole + 1) <= size;
+            EXPECT_EQ(notes[hole], whole ? good[hole] : std::string()) << size << " hole " << hole + 1;
+        }
     }
     // The seed is fixed and the standard defines this generator's sequence, so a failing round can
     // be repeated.
@@ -184,17 +232,33 @@
         // One to four bytes change. Two changes may hit the same byte, and a new byte may equal
         // the old one, so a file can still be good.
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i)
-            changed[random() % changed.size()] = static_cast<char>(random() & 0xFF);
+        // The holes with a changed byte, and the first one whose length changed (18: none).
+        std::vector<bool> touched(18);
+        std::size_t firstChangedLength = 18;
+        for (int i = 0; i < changes; ++i) {
+            const char value = static_cast<char>(random() & 0xFF);
+            const std::size_t place = random() % changed.size();
+            const std::size_t hole = HoleOfByte(good, place);
+            changed[place] = value;
+            touched[hole] = true;
+            if (place < CourseNotesShell::LengthsSize && hole < firstChangedLength)
+                firstChangedLength = hole;
+        }
         Notes notes;
         const NotesReadResult result = CourseNotesShell::ParseNotes(std::string_view(changed.data(), changed.size()), notes);
         // A changed letter leaves a good file and a changed length mostly does not, so either
-        // result is accepted here; the size and content limits are the real check.
+        // result is accepted here; the limits and the untouched notes are the real check.
         EXPECT_TRUE(result == NotesRead_Good || result == NotesRead_Damaged);
         ASSERT_EQ(notes.size(), 18u);
         for (const std::string& note : notes) {
             EXPECT_LE(note.size(), static_cast<std::size_t>(CourseNotesShell::MaxNoteLength));
             EXPECT_EQ(note.find('\0'), std::string::npos);
+        }
+        // A changed letter or NUL costs only its own note; a changed length may move those after it.
+        for (std::size_t hole = 0; hole < firstChangedLength; ++hole) {
+            if (!touched[hole]) {
+                EXPECT_EQ(notes[hole], good[hole]) << "round " << round << " hole " << hole + 1;
+            }
         }
     }
 }
